The maker's round-trip tests reach the decoder only through a drawn picture, and the finder search sometimes misreads it. The symbol is then made again with another text, so a fault in the first symbol can pass as a search problem. Errors the decoder corrects on the way also go unnoticed.

Please check the maker's symbols without the picture stages as well: every version, level and mask must decode at the first text with nothing corrected. Numeric, alphanumeric, byte and Kanji texts should also decode on both sides of the version limits where the character count changes length.

The round trip has a single route today. `Decode` draws the made symbol with `PhotographSymbol` at a given module size, hands the picture to `TVeltrix::Decode` and collects the text, version, level, mask and segment modes. The symbol therefore has to survive binarization, the finder search, the corner stage and sampling before the decoder looks at anything the maker is responsible for.

That costs precision. The comment above `MakerRoundTrip` says that finder-like stretches of the data can outweigh the finder patterns, in about one symbol in forty, and that such a symbol is made again with up to three texts. The test ends with `EXPECT_LT(secondTries, 40)`, which bounds the retries but does not explain them. A symbol whose first text fails because the maker placed something wrongly looks the same as one that misled the search.

The second weakness is what `TDecoded` leaves out. It has no field for how many bits of the format information were wrong or how many codewords the Reed-Solomon stage repaired. A made symbol with one bad data module decodes to the right text, because the decoder repairs it, and the outcome looks perfect. For photographs that is the point of error correction, but for a symbol fresh from the maker it hides a defect.

The facade already offers what is needed. `TVeltrix::DecodeMatrix` takes a side x side plane in the same [x][y] orientation as `TMadeSymbol::modules` and runs the stages from the format information on. The stages before sampling do not run, so nothing can be misled by the data pattern and no second text is justified. I do not need to force a version there either, since the side of the matrix fixes it.

I considered tightening the picture test instead, for example by lowering the limit of 40 or by retrying only when the finder stage failed. The first would make the test depend on the search's behaviour with particular texts, which is no concern of the maker's. The second would still leave the first symbol unexamined whenever the search failed. The picture test keeps its own value because it covers the drawing as well, so I leave its checks alone and put a strict test beside it.

Both routes should report the same things in the same way, so I move the collecting code out of `Decode` into a helper, `Outcome`, which takes the facade and the result of the decode. `Decode` keeps its drawing parameters and its forced version, and the new `DecodeMatrix` helper is only a few lines. The fields filled today are filled from the same accessors as before.

`TDecoded` gains `formatErrors` and `corrected`. Both start at -1, so a decode that stops before the stage in question cannot pass for one that found nothing wrong. `formatErrors` is the distance between the format word as read and the nearest valid word, and `corrected` is the sum of the corrected codewords over all blocks. I count corrected codewords and not non-zero syndromes on purpose. The decoder always computes eight syndromes, while version 1 at level L has seven error-correction codewords a block, so an intact block there can still show non-zero syndromes.

The strict test is a second `TEST_P` on `MakerRoundTrip`, so the existing instantiation over the four levels covers it without a new one. For each version and mask it makes one symbol from one `FillingText`, and it compares the text, version, level, mask and segment mode separately. Separate comparisons under a `SCOPED_TRACE` say which property is wrong, whereas a single combined boolean would only say that something is.

Take version 5, mask 3 as an example. The new test uses the seed 5 * 100 + 3 * 10 = 530 and nothing else. Under the present rules, a failure with the first text is followed by another text, and a success with that one satisfies the test. Under the new one, the symbol of seed 530 must come back with its own text, with `formatErrors` 0 and `corrected` 0. If one data module of it were wrong, the picture route would probably still return the right text, while the matrix route would give `corrected` 1 and fail.

The modes have a different gap. The length of the character count after the mode indicator depends on the version: it changes after version 9 and, for every mode but byte, again after version 26. The existing mode cases hold short texts and are probably made at the smallest version that fits, so only the shortest count length is likely to be exercised. The version sweep does reach large versions, but in byte mode.

The new mode test therefore makes each text at versions 9, 10, 26, 27 and 40. Take the 14 digits "01234567890123". In numeric mode the QR standard gives their count 10 bits at version 9, 12 at version 10 and 14 at version 27. A count written with the wrong length would shift every following bit, so the text would not come back. All the texts are short enough for version 9 at level M, and they need no filling because padding after the terminator is part of what the decoder has to skip.

The choice of texts matters too. Numeric mode packs three digits at a time and alphanumeric mode two characters, and the last group may be short. Texts of 15, 13 and 14 digits leave remainders of 0, 1 and 2, and the two alphanumeric texts have 20 and 11 characters, so both parities occur. The Kanji text and the mixed byte text contain double-byte characters, which keeps the conversion back to UTF-8 in play. The table holds `std::string_view` and not `std::string`, since GCC 12 is already known in this file to give false warnings about tables that hold strings.

In the existing mode test I also decode each made symbol from its matrix and expect the same text and the same raw segment modes as through the picture. This covers the automatic cases, where one text is split into several segments. If the two routes disagreed there, the fault would lie in the picture stages and not in the maker, and the message carries the text concerned.

The added running time should be modest. The strict test makes 40 * 8 symbols a level, as the picture test does at least, but it skips drawing and searching the picture. The file already uses `std::unique`, `std::vector` and `std::uint32_t` without naming their headers, and the new code relies further on the last two, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The comment on the fixture also has to say that only the picture decode needs second tries, since the fixture now serves both routes.

@@ -7,9 +7,12 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ShiftJis.h"
 #include "common/Surfaces.h"
@@ -96,23 +99,47 @@
   std::string text;
   int version = 0, level = -1, mask = -1;
   std::vector<std::uint32_t> modes;
+  // Wrong bits of the format information and codewords corrected in all
+  // blocks; -1 when the decode stopped before it knew.
+  int formatErrors = -1, corrected = -1;
 };
 
+// What the facade holds after a decode that returned `ok`.
+TDecoded Outcome(const TVeltrix& veltrix, bool ok) {
+  TDecoded decoded;
+  decoded.ok = ok;
+  decoded.text = ShiftJisToUtf8(veltrix.DecodedText());
+  decoded.version = veltrix.Driver().Version();
+  decoded.level = veltrix.Driver().ECLevel();
+  decoded.mask = veltrix.Driver().MaskPattern();
+  const TDiagnosis& diagnosis = veltrix.Diagnosis();
+  if (diagnosis.format) decoded.formatErrors = diagnosis.format->distance;
+  if (diagnosis.correction) {
+    decoded.corrected = 0;
+    for (const auto& block : diagnosis.correction->blocks) decoded.corrected += block.corrected;
+  }
+  if (diagnosis.data)
+    for (const auto& segment : diagnosis.data->segments) decoded.modes.push_back(segment.mode);
+  return decoded;
+}
+
+// Through a picture of the symbol: every stage of the decoder runs.
 TDecoded Decode(const TMadeSymbol& made, int moduleSize) {
   TSurfaces surfaces;
   TVeltrix veltrix(surfaces);
   // The version is given: the locate stage's version test reaches version 14
   // and is misled by some symbols below it, which is no concern of the maker's.
   veltrix.SetForceVersion(made.version);
-  TDecoded decoded;
-  decoded.ok = veltrix.Decode(PhotographSymbol(made.modules, moduleSize, 4, TPhotoEffects::None(), 1));
-  decoded.text = ShiftJisToUtf8(veltrix.DecodedText());
-  decoded.version = veltrix.Driver().Version();
-  decoded.level = veltrix.Driver().ECLevel();
-  decoded.mask = veltrix.Driver().MaskPattern();
-  if (veltrix.Diagnosis().data)
-    for (const auto& segment : veltrix.Diagnosis().data->segments) decoded.modes.push_back(segment.mode);
-  return decoded;
+  const bool ok = veltrix.Decode(PhotographSymbol(made.modules, moduleSize, 4, TPhotoEffects::None(), 1));
+  return Outcome(veltrix, ok);
+}
+
+// Straight from the modules: only the stages from the format information on run.
+TDecoded DecodeMatrix(const TMadeSymbol& made) {
+  TSurfaces surfaces;
+  TVeltrix veltrix(surfaces);
+  const bool ok = veltrix.DecodeMatrix(made.modules);
+  return Outcome(veltrix, ok);
 }
 
 // Printable text that fills the data codewords of a version and level in
@@ -127,7 +154,9 @@
   return text;
 }
 
-// Every version with every mask, one level a test, at 4 pixels a module. The
+// Every version with every mask, one level a test: first through a picture at
+// 4 pixels a module, then straight from the module matrix. Only the picture
+// needs second tries. The
 // decoder's finder search weighs finder-like stretches of the data as it
 // weighs the finder patterns, and a forced mask can make one heavier (about
 // one symbol in forty): such a symbol is made again with another text, up to
@@ -153,6 +182,28 @@
   EXPECT_LT(secondTries, 40);
 }
 
+// No finder search can be misled here, so every symbol must decode at its
+// first text. Nothing has damaged it either: a correction would hide a module
+// that the maker set wrong.
+TEST_P(MakerRoundTrip, EveryMatrixDecodesBackAsMadeWithoutCorrection) {
+  const int level = GetParam();
+  for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+    for (int mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", level " << level << ", mask " << mask);
+      const std::string text = FillingText(version, level, static_cast<unsigned>(version * 100 + mask * 10));
+      const TDecoded decoded = DecodeMatrix(MakeSymbol({text, TSampleMode::Byte, version, level, mask}));
+      EXPECT_TRUE(decoded.ok);
+      EXPECT_EQ(decoded.text, text);
+      EXPECT_EQ(decoded.version, version);
+      EXPECT_EQ(decoded.level, level);
+      EXPECT_EQ(decoded.mask, mask);
+      EXPECT_EQ(decoded.modes, std::vector<std::uint32_t>{4});
+      EXPECT_EQ(decoded.formatErrors, 0);
+      EXPECT_EQ(decoded.corrected, 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, MakerRoundTrip, testing::Values(0, 1, 2, 3),
                          [](const testing::TestParamInfo<int>& info) { return std::string(1, "LMQH"[info.param]); });
 
@@ -184,6 +235,42 @@
       EXPECT_EQ(modes, c.modes) << c.text;
     }
     EXPECT_EQ(made.bytes, Utf8ToShiftJis(c.text));
+    // Without the picture the same segments are read.
+    const TDecoded direct = DecodeMatrix(made);
+    EXPECT_TRUE(direct.ok) << c.text;
+    EXPECT_EQ(direct.text, c.text);
+    EXPECT_EQ(direct.modes, decoded.modes) << c.text;
+  }
+}
+
+// The character count grows longer after version 9 and, but for byte mode,
+// after version 26: every mode is made on both sides of these limits. The
+// texts end in whole and in short groups of the digits (three a group) and of
+// the alphanumeric characters (two a group).
+TEST(MakerModes, EachModeCarriesItsTextAtEveryCountLength) {
+  struct TCase {
+    TSampleMode mode;
+    std::uint32_t indicator;
+    std::string_view text;
+  };
+  const TCase cases[] = {
+      {TSampleMode::Numeric, 1, "012345678901234"},
+      {TSampleMode::Numeric, 1, "0123456789012"},
+      {TSampleMode::Numeric, 1, "01234567890123"},
+      {TSampleMode::Alphanumeric, 2, "HELLO WORLD $%*+-./:"},
+      {TSampleMode::Alphanumeric, 2, "HELLO WORLD"},
+      {TSampleMode::Byte, 4, "byte mode: 日本語 and ASCII"},
+      {TSampleMode::Kanji, 8, "漢字モードの文字列（全角）"},
+  };
+  for (const TCase& c : cases) {
+    for (const int version : {9, 10, 26, 27, 40}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", text " << c.text);
+      const TDecoded decoded = DecodeMatrix(MakeSymbol({std::string(c.text), c.mode, version, 1, kAutomaticMask}));
+      EXPECT_TRUE(decoded.ok);
+      EXPECT_EQ(decoded.version, version);
+      EXPECT_EQ(decoded.text, c.text);
+      EXPECT_EQ(decoded.modes, std::vector<std::uint32_t>{c.indicator});
+    }
   }
 }
 
